Each handler for an archive-history answer cuts its own payload, checks its own field count and decides for itself when the body counts. They already disagree: the list and fetch handlers use the body only when the status is ok, while the restore handler reports a new version number from the fourth field even when the restore was refused, missing or failed. We want the layout of these payloads stated once, with one rule for the body, so that an unsuccessful restore always reports 0 as the new version. Everything else the signals and requests carry must stay as it is.

The three handlers registered in installRoutes do the same job with small variations. Each calls LeadingFields with a count, compares f.size() with that same count, parses the status from a numbered position, and then decides what to do with the part after the status. The list handler uses a count of 2 and reads the status from f[1]. The fetch and restore handlers use 3 and read it from f[2].

The need comes from that repetition. The count, the size check and the indexes have to agree in every handler, and nothing ties them together except care. The rule about the body is also written separately each time, and that is where the handlers have drifted apart. The comment at the top of the file says that the body is parsed only when the status is ok. The list and fetch handlers follow it with a status == Status::Ok test, but the restore handler only tests f.size() > 3.

The restore payload D7[&0&]3[&0&]refused[&0&]9 shows the effect. Today LeadingFields gives the four parts D7, 3, refused and 9, so the handler emits restoreDone with device D7, number 3, status Refused and restoredAs 9. The header describes restoredAs as the number of the new version that holds the restored archive, and a refused restore has no such version. With the shared reading, the body stays empty because the status is not Ok. NumberOf then gets an empty text, and restoredAs is 0.

I don't know that the server ever sends a non-zero fourth field with a refusal; it probably sends nothing or a zero there. The client should still not depend on that, because the signal pairs a status with a number, and a receiver could reasonably take a non-zero number as a sign that something was restored.

The smallest fix would be a status test in the restore handler. That would cure this one symptom and leave three copies of the rule, each free to drift again. I prefer a single function, ReadAnswer, that returns the device id, the version number, the status and the body, and that leaves the body empty unless the status is Ok. The handlers then have no status decision left to make; they only turn the body into what their signal carries.

The answers differ in one respect: the fetch and restore answers name a version between the device id and the status, and the list answer does not. I pass that difference in as a small enum, AnswerAbout, with the values Device and Version. A bare bool would be shorter, but true or false at the call would say nothing about the layout. For the list, number keeps its default of 0, and the list handler does not use it.

For the cutting itself I replace the list of views with a small FieldReader. Its take() returns the next field and moves past the separator, so the order of the calls in ReadAnswer is the order of the fields in the payload. Each take() has to be its own statement, because function arguments have no fixed evaluation order and two calls in one argument list could swap the fields. Keeping LeadingFields inside ReadAnswer would also work, but the count and the indexes would then have to shift with AnswerAbout, which is the kind of bookkeeping I want to get rid of.

Missing fields need care. Today an answer with too few parts is dropped silently, and that must stay so. The reader remembers when it has returned the last field, and a further take() makes complete() false. A fetch payload of D7[&0&]3 has two parts, so the present handler returns because 2 is less than 3. In the new reading the third take() runs past the end, ReadAnswer returns nullopt and no signal is emitted. An empty payload is dropped as well, because its single empty field cannot supply a status.

A missing body is a different case and must not be treated as an error. The list payload D7[&0&]ok has exactly two parts, and today it produces an Ok answer with an empty list. In the new version both fields are taken, complete() is still true and rest() is empty. ParseVersions then receives an empty text, for which SplitText promises no elements, so the list is empty again. For a restore, an Ok answer without a fourth field still reports 0.

The body must also stay whole. An archive text uses the same [&0&] separator between its sections, so the fetch answer D7[&0&]3[&0&]ok[&0&]a[&0&]b has to deliver a[&0&]b. Today the limit of three cuts guarantees this. In the new reading, three take() calls consume D7, 3 and ok, and rest() returns everything after the third separator, so versionArrived carries the same text. The restore number is read from the whole remainder too, as it is now.

The fields in Answer are views into the payload, which avoids copying an archive text before anyone needs it. That is safe here because the Answer lives only inside the handler, and toByteArray copies the device id and the archive text as the signal arguments are built. The comment on the struct says that the views point into the payload, so that nobody stores one for later.

The request side repeats itself in a smaller way. requestVersion and requestRestore both join the device id and the number, which are the same two fields that open the fetch and restore answers. I give that payload one helper, VersionPayload, next to the code that reads the answers. The bytes sent stay the same, since the helper makes the same Joined call and the message codes do not change.

Callers should need no adjustment. The history window calls the request functions and mayRestore, and their signatures are untouched, as are those of the signals. The one difference a receiver can notice is restoredAs on an unsuccessful restore. The comment at the top of the file has to follow, because the cutting and the status rule now belong to ReadAnswer rather than to each handler.

Tests should pin the restore case first: a refused, missing or failed answer with a fourth field of 9 must report 0, and an ok answer with the same field must report 9. Next to that I would check that an archive text containing [&0&] arrives whole, that a list or fetch answer with a status other than ok carries an empty body even when the server sends one, and that an answer without its status emits nothing. An ok answer without a body should still emit its signal with an empty list, an empty text or 0.

@@ -1,9 +1,9 @@
 /*
  * Serves the archive-history extension: sends the list, fetch and restore requests, and turns each
  * kind of answer into a signal carrying the device id back. installRoutes registers the handlers
- * on the dispatcher; each handler cuts its payload into a fixed number of leading fields, reads
- * the status and parses the body only when the status is ok. Server numbers are read strictly, so
- * a malformed field becomes 0 rather than a partial value.
+ * on the dispatcher; ReadAnswer cuts a payload into its leading fields, reads the status and hands
+ * on the body only when the status is ok, and each handler turns the result into its signal.
+ * Server numbers are read strictly, so a malformed field becomes 0 rather than a partial value.
  */
 #include "archive/ArchiveHistory.h"
 
@@ -17,27 +17,40 @@
 #include "wire/Separators.h"
 
 #include <climits>
+#include <optional>
 
 namespace korvane {
 namespace {
 
-// The payload split at its first `count` field separators: the last part keeps the rest whole
-// (an archive text holds the same separator).
-QList<QByteArrayView> LeadingFields(QByteArrayView payload, int count)
-{
-    // With count 2 and "|" standing for the separator, "dev|ok|a|b" gives "dev", "ok" and "a|b";
-    // with fewer separators the list is shorter, which each caller checks.
-    QList<QByteArrayView> parts;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = payload.indexOf(separator::kField);
-        if (at < 0)
-            break;
-        parts.append(payload.first(at));
-        payload = payload.sliced(at + separator::kField.size());
+// Reads the fields of a payload from the front, one per take(). What follows them stays whole,
+// since an archive text holds the same separator.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView payload) : m_rest(payload) {}
+
+    // The next field; past the last one it is empty, and complete() turns false.
+    QByteArrayView take()
+    {
+        if (m_atEnd)
+            m_complete = false;
+        const qsizetype at = m_rest.indexOf(separator::kField);
+        const QByteArrayView field = at < 0 ? m_rest : m_rest.first(at);
+        m_atEnd = at < 0;
+        m_rest = m_atEnd ? QByteArrayView() : m_rest.sliced(at + separator::kField.size());
+        return field;
     }
-    parts.append(payload);
-    return parts;
-}
+
+    // Whether the payload held every field taken so far.
+    bool complete() const { return m_complete; }
+    // What follows the fields taken so far; empty when nothing does.
+    QByteArrayView rest() const { return m_rest; }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+    bool m_complete = true;
+};
 
 // A number the server wrote: decimal digits only; anything else, or too large, is 0.
 qint64 PlainNumber(QByteArrayView text)
@@ -60,6 +73,40 @@
     const qint64 n = PlainNumber(text);
     // A value that fits in 64 bits but not in int also becomes 0.
     return n <= INT_MAX ? int(n) : 0;
+}
+
+// The leading fields of an answer, and its body. The views point into the payload.
+struct Answer
+{
+    QByteArrayView deviceId;
+    int number = 0; // the version asked about; stays 0 for a list, which names none
+    ArchiveHistory::Status status = ArchiveHistory::Status::Failed;
+    QByteArrayView body; // empty unless the status is Ok
+};
+
+// What an answer names before its status: the device alone (list), or also a version of it.
+enum class AnswerAbout { Device, Version };
+
+// Nothing when a leading field is missing; a missing body reads as an empty one.
+std::optional<Answer> ReadAnswer(QByteArrayView payload, AnswerAbout about)
+{
+    FieldReader reader(payload);
+    Answer answer;
+    answer.deviceId = reader.take();
+    if (about == AnswerAbout::Version)
+        answer.number = NumberOf(reader.take());
+    answer.status = history::ParseStatus(reader.take());
+    if (!reader.complete())
+        return std::nullopt;
+    if (answer.status == ArchiveHistory::Status::Ok)
+        answer.body = reader.rest();
+    return answer;
+}
+
+// The payload of a request about one version of a device.
+QByteArray VersionPayload(const QByteArray& deviceId, int number)
+{
+    return Joined({deviceId, QByteArray::number(number)});
 }
 
 } // namespace
@@ -109,32 +156,20 @@
 void ArchiveHistory::installRoutes(Dispatcher& dispatcher)
 {
     dispatcher.on(code::kHistoryList, [this](const Message& m) {
-        const QList<QByteArrayView> f = LeadingFields(m.payload, 2);
-        if (f.size() < 2)
-            return;
-        // The version lines are parsed only for an ok status; any other status carries an empty
-        // list.
-        const Status status = history::ParseStatus(f[1]);
-        emit versionsArrived(f[0].toByteArray(), status,
-                             status == Status::Ok && f.size() > 2 ? history::ParseVersions(f[2]) : QList<ArchiveVersionEntry>{});
+        if (const std::optional<Answer> answer = ReadAnswer(m.payload, AnswerAbout::Device))
+            emit versionsArrived(answer->deviceId.toByteArray(), answer->status,
+                                 history::ParseVersions(answer->body));
     });
     dispatcher.on(code::kHistoryFetch, [this](const Message& m) {
-        // Only three fields are cut because the archive text may hold the field separator; it
-        // stays whole in f[3], and a non-ok answer carries an empty text.
-        const QList<QByteArrayView> f = LeadingFields(m.payload, 3);
-        if (f.size() < 3)
-            return;
-        const Status status = history::ParseStatus(f[2]);
-        emit versionArrived(f[0].toByteArray(), NumberOf(f[1]), status,
-                            status == Status::Ok && f.size() > 3 ? f[3].toByteArray() : QByteArray());
+        if (const std::optional<Answer> answer = ReadAnswer(m.payload, AnswerAbout::Version))
+            emit versionArrived(answer->deviceId.toByteArray(), answer->number, answer->status,
+                                answer->body.toByteArray());
     });
     dispatcher.on(code::kHistoryRestore, [this](const Message& m) {
-        const QList<QByteArrayView> f = LeadingFields(m.payload, 3);
-        if (f.size() < 3)
-            return;
-        // A missing fourth field reports the new version number as 0.
-        emit restoreDone(f[0].toByteArray(), NumberOf(f[1]), history::ParseStatus(f[2]),
-                         f.size() > 3 ? NumberOf(f[3]) : 0);
+        // An empty body, as after any status but ok, reports the new version number as 0.
+        if (const std::optional<Answer> answer = ReadAnswer(m.payload, AnswerAbout::Version))
+            emit restoreDone(answer->deviceId.toByteArray(), answer->number, answer->status,
+                             NumberOf(answer->body));
     });
 }
 
@@ -157,12 +192,12 @@
 
 void ArchiveHistory::requestVersion(const QByteArray& deviceId, int number)
 {
-    m_sender.send(code::kHistoryFetch, Joined({deviceId, QByteArray::number(number)}));
+    m_sender.send(code::kHistoryFetch, VersionPayload(deviceId, number));
 }
 
 void ArchiveHistory::requestRestore(const QByteArray& deviceId, int number)
 {
-    m_sender.send(code::kHistoryRestore, Joined({deviceId, QByteArray::number(number)}));
+    m_sender.send(code::kHistoryRestore, VersionPayload(deviceId, number));
 }
 
 } // namespace korvane
